On X11, setting up the close-box filter waits for the display server twice in a row. The lookup of WM_PROTOCOLS has to be answered before the lookup of WM_DELETE_WINDOW is even sent. On a forwarded or slow display, this doubles the delay while the window gets its filter, although neither lookup depends on the other. Please rework the atom lookup so that setting up the filter costs one round trip to the server. The outcome must stay as it is: the same atoms reach the filter, no atom is created on the server, and there is no filter when either atom is missing.

The cost comes from how `atom` is built. It calls `xcb_intern_atom`, which only queues a request and returns a cookie, and then immediately calls `xcb_intern_atom_reply`, which blocks until the server has answered that cookie. `forDisplay` calls `atom` once for "WM_PROTOCOLS" and once for "WM_DELETE_WINDOW", so the second request cannot leave before the first reply is back. XCB splits request and reply so that a caller can avoid this wait, but a helper that does both steps for one name gives that advantage away.

The two lookups are independent. The name of the second does not depend on the answer to the first, and the present code sends the second even when the first comes back as `XCB_ATOM_NONE`, because the check for missing atoms comes after both calls. Sending them together therefore asks the server for nothing that it is not asked today. Only the order of sending and waiting changes.

An example shows the difference. Suppose a round trip to a remote display takes 40 ms and the server knows both names, as atoms 250 and 251. Today `forDisplay` sends the first request, waits about 40 ms for 250, sends the second, waits about 40 ms more for 251, and then builds the filter with 250 and 251. With both requests queued first, the wait for the first reply flushes them together. The second reply should arrive right behind the first, so the whole lookup takes about 40 ms and the filter still receives 250 and 251. On a local display the gain is tiny, but the code is no more fragile for it.

I split the helper along the line that XCB itself draws. `askForAtom` sends a request and returns its cookie, and `awaitAtom` turns a cookie into an atom. A third function, `closeAtoms`, sends both requests and then collects both replies. The order that makes this one round trip is then in one short function with a comment, where a later reader is less likely to undo it by accident.

I considered keeping `atom` and writing the four XCB calls straight into `forDisplay`. That would be shorter, but it would put the handling of replies into a function whose job is to decide whether there is a filter at all. The fallback for a missing reply would also have to appear twice. A general lookup over a list of names is the other obvious shape, but there are exactly two atoms here and they have different roles. A small `CloseAtoms` struct with the members `protocols` and `deleteWindow` keeps those roles readable, whereas indices into an array would hide them.

Both cookies have to be redeemed in every case. If `closeAtoms` returned early because the first atom is `XCB_ATOM_NONE`, the reply to the second request would stay in the connection's queue, since nobody would ever claim it. So `closeAtoms` always awaits both replies and leaves the judgement to `forDisplay`. The members of a braced initialiser are evaluated from left to right, so the replies are also collected in the order in which they were requested.

Ownership of the reply needs some care, because XCB allocates it with malloc and hands it to the caller. The present helper copies the atom into `found`, calls `std::free`, and returns the copy. Once waiting is a function of its own, I prefer a `std::unique_ptr` with a small `FreeReply` deleter. The result can then be returned directly, and the reply is released on every way out. A null reply is safe too, because `std::unique_ptr` does not call its deleter on a null pointer. That makes `<memory>` a direct dependency of this code, so I include it beside `<cstdlib>`, which `std::free` still needs.

The rules for absent atoms stay exactly as they are. `only_if_exists` is still true, so a name that the server does not know comes back as `XCB_ATOM_NONE` and is not created. A request that fails gives a null reply, and `awaitAtom` maps that to `XCB_ATOM_NONE` as well. If WM_PROTOCOLS is known as 250 and WM_DELETE_WINDOW is unknown, the pair is 250 and `XCB_ATOM_NONE`, and `forDisplay` returns no filter, just as it does now.

The early return for a missing X11 interface or connection stays in front of the lookup, so no request is sent without a connection. The main window stores whatever `forDisplay` returns in `m_closeBox`, and it keeps getting either a filter or an empty pointer under the same conditions. The signature of `forDisplay` and the arguments to the constructor do not change, so no caller has to follow.

The opening comment describes how `forDisplay` looks up the atoms, so it should mention that both requests go out before either reply is awaited. That ordering is the whole point of the new shape. The description of `nativeEventFilter` and of the build without XCB remains true and is only rewrapped.

A test can pin down the result more easily than the timing. On an X11 display that knows both names, `forDisplay` should return a filter, and a close request sent to the window while a modal window is open should still close it. The number of round trips is better confirmed once with a protocol trace, where both InternAtom requests should appear before the first of the two replies. A timing assertion would depend on the machine and the display, so I would not write one.

@@ -1,9 +1,10 @@
 /*
  * Implements the close-box filter in two builds chosen by PLDR_HAVE_XCB. With XCB, forDisplay
- * looks up the two window-manager atoms on the program's X11 connection and gives no filter when
- * either is missing. nativeEventFilter then matches each client message against those atoms and
- * the watched window, and it acts only while a modal window is active. Without XCB, readsX11 says
- * false, forDisplay gives nothing and the filter passes every event on.
+ * looks up the two window-manager atoms on the program's X11 connection, sending both requests
+ * before it waits for either reply, and gives no filter when either is missing. nativeEventFilter
+ * then matches each client message against those atoms and the watched window, and it acts only
+ * while a modal window is active. Without XCB, readsX11 says false, forDisplay gives nothing and
+ * the filter passes every event on.
  */
 #include "CloseBoxFilter.h"
 
@@ -17,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 CloseBoxFilter::CloseBoxFilter(QWidget &window, quint32 protocols, quint32 deleteWindow)
@@ -35,16 +37,42 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// XCB allocates a reply with malloc and leaves it to the caller to free.
+struct FreeReply
+{
+    void operator()(xcb_intern_atom_reply_t *reply) const { std::free(reply); }
+};
+
+// The two atoms that mark a client message as a close request; XCB_ATOM_NONE for a missing one.
+struct CloseAtoms
+{
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+};
+
+// Queues the request for an atom without waiting for the server.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t *connection, const char *name)
 {
     // With only_if_exists set, an atom the server does not know comes back as XCB_ATOM_NONE
-    // instead of being created; the reply is allocated by XCB, so it is freed with std::free, and
-    // a failed request also yields NONE.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, true, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
+    // instead of being created.
+    return xcb_intern_atom(connection, true, uint16_t(qstrlen(name)), name);
+}
+
+// Waits for the reply to askForAtom; a failed request also yields NONE.
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+CloseAtoms closeAtoms(xcb_connection_t *connection)
+{
+    // Both requests go out before the first wait, so the lookup costs one round trip. Both
+    // replies are always collected: an unclaimed one would stay in the connection's queue.
+    const xcb_intern_atom_cookie_t protocols = askForAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = askForAtom(connection, "WM_DELETE_WINDOW");
+    return {awaitAtom(connection, protocols), awaitAtom(connection, deleteWindow)};
 }
 
 } // namespace
@@ -54,11 +82,10 @@
     const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return {};
-    const xcb_atom_t protocols = atom(x11->connection(), "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = atom(x11->connection(), "WM_DELETE_WINDOW");
-    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+    const CloseAtoms atoms = closeAtoms(x11->connection());
+    if (atoms.protocols == XCB_ATOM_NONE || atoms.deleteWindow == XCB_ATOM_NONE)
         return {};
-    return std::make_unique<CloseBoxFilter>(window, protocols, deleteWindow);
+    return std::make_unique<CloseBoxFilter>(window, atoms.protocols, atoms.deleteWindow);
 }
 
 bool CloseBoxFilter::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
